`DrawnControl::render` does two jobs in one long body. It draws the GUI, and it also works out what the GUI left behind: unbalanced clips, a drawing context in an error, a kept context and kept objects. The few drawing steps are hard to find among the bookkeeping, and no check can be read or adjusted separately. The width and height of a rectangle are also spelled out by hand in `place`, `render` and the `renderToCanvas` error text. Please restructure this so the drawing sequence reads plainly and each check stands alone. Results, problem texts and their order must stay as they are.

`render` has a short job at its centre: make a context at the right origin, push the host's clip if asked, and call the GUI's `render`. Around those steps the same body keeps an array of live counts, computes a clip difference, pops clips, asks the context for its error, probes its reference count and loops over the object kinds. The body holds the state of all these checks at once, so a reader has to carry `before`, `objects` and `clips` in mind while looking for the drawing.

The cause is simply that every check is written inline where it happens to run. Each one has its own rule, and they share nothing but the drawing context and the report they append to. That makes them natural free functions taking the context and the `RenderReport`. The kept-object check is different because it needs state from before the draw, so it suits a small class.

I want that class, `LiveObjects`, to take its counts in the constructor and compare in `checkKept`. The alternative is to keep the raw array in `render` and pass it to a function, but then the array, the table and the loop bound would still travel separately. With the object holding a reference to the `ObjectTable` and its own counts, `render` says when the first count happens and when the comparison happens, and nothing more.

I considered private member functions of `DrawnControl` instead. They would have to be declared in the class, and none of these checks needs the control: they use the object table, the context and the report. Helpers in the unnamed namespace, next to `Speaking`, keep the class's interface as it is and state their inputs in their signatures.

The order of the checks matters and has to survive. Today clip problems come first, then the context error, then the kept context, then the kept objects by kind. Callers may show or compare `problems` as a sequence, so the calls in `render` go in exactly that order, and `checkKept` walks the kinds in the same ascending order as the present loop.

The clip step does more than check: after comparing the depth it calls `popAllClips` whether or not the GUI was balanced. I name it `settleClips` so that the side effect is not hidden behind a name that promises only a check. It receives the number of clips the host pushed, 1 or 0, rather than the `clip` flag, because the subtraction is then direct.

As an example, take a render with `clip` on in which the GUI pushes two clips and pops neither. The context's depth is 3. The present code subtracts 1, gets 2 and reports "render left 2 clip(s) pushed". With the new helper, `hostClips` is 1, the difference is again 2 and the text is the same. If the GUI instead pops the host's clip, the depth is 0, the difference is -1, and both forms report "render popped the host's own clip".

The context error fills two fields, the sentence in `problems` and the bare text in `contextError`. `RenderReport::failed` depends on the second one, so dropping it in the move would silently make a failed drawing look usable. That is why `checkContextError` takes the whole report instead of just the list of problems. For consistency the other helpers take the report too.

The reference probe relies on the caller holding exactly one reference. `addRef` answers 2 when only the local `RefPtr` and the probe hold the context, so anything above 2 means the GUI kept one. This stays true only if the helper receives the context by reference. Passing a `RefPtr` by value would add a third reference and report every render as a leak, so `checkContextKept` takes a `DrawingContext&` and releases its probe before returning.

The context must still be released before the object counts are compared. If an object were alive only because the context held it, comparing too early would blame the GUI for it. I therefore keep `context.reset()` in `render`, between the probe and `checkKept`, with a comment giving the reason. Hiding the release inside a helper would make that dependency easy to break later.

Bitmaps and contexts remain outside the kept-object comparison, for the reasons the present comment gives: an image cache may keep bitmaps, and the context is judged by its own count. For the other kinds nothing changes. With 4 solid brushes alive before and 5 after, `left` is 1 and one sentence is added. With 5 before and 4 after, `left` is -1 and nothing is said, as today.

The rectangle arithmetic is the smaller half of the same clutter. `place` builds a size for `measure`, `render` builds the clip's right and bottom, and the exception text in `renderToCanvas` prints the same two differences. A `sizeOf` helper returning `gmpi::Size` covers all three. For a rectangle from (100, 40) to (220, 64) it gives 120 by 24, so `measure` gets that size and the clip runs from (0, 0) to (120, 24), exactly as now.

I leave the pixel computation in `renderToCanvas` alone. It converts `rect.right` and `rect.bottom` to double before subtracting, whereas `sizeOf` subtracts in float. Using `sizeOf` there could move a product across a whole number and change the canvas by a pixel after `std::ceil`. The message already prints float differences, so there the helper gives the same digits.

Since behaviour is meant to be identical, tests should pin the report rather than the helpers. Useful cases are a GUI that leaves clips pushed, one that pops the host's clip, one that keeps a brush, and one that keeps the context, each compared against the exact sentence. One GUI that does several of these at once would pin the order. A balanced GUI rendered with `clip` on and off should come back with an empty `problems` in both cases, which guards the count of host clips.

@@ -2,9 +2,10 @@
  * Wraps one library GUI for the host: it obtains the GUI and its graphics interface, places it by
  * measure then arrange, and renders it through a fresh drawing context, checking what the render
  * left behind. Each call into the GUI holds a Speaking guard, so log messages are put down to the
- * control's name. render snapshots the live-object counts per kind before drawing and compares
- * them afterwards to find objects the GUI kept. renderToCanvas places and renders a control alone
- * on a new canvas sized from the rectangle and scale.
+ * control's name. render itself only draws; a helper of its own checks each thing a render can
+ * leave behind: pushed clips, a context in an error, a kept context, and kept objects, which
+ * LiveObjects finds by comparing the live counts per kind from before and after. renderToCanvas
+ * places and renders a control alone on a new canvas sized from the rectangle and scale.
  */
 #include "DrawnControl.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "DrawingContext.h"
 #include "GraphicsServices.h"
@@ -21,6 +23,9 @@
 namespace kvxhost::graphics {
 
 namespace {
+
+// The rectangle's width and height, in its own units.
+gmpi::Size sizeOf(const gmpi::Rect& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
 
 // While it lives, the services' messages name the GUI (when it has a name).
 class Speaking {
@@ -33,6 +38,58 @@
 private:
     std::optional<GraphicsLog::Speaker> speaker_;
 };
+
+// The live drawing objects per kind at the moment it is made, to compare with a later moment.
+class LiveObjects {
+public:
+    explicit LiveObjects(const ObjectTable& table) : table_(table) {
+        for (int32_t k = 0; k < objectKindCount; ++k) before_[k] = table.count(static_cast<ObjectKind>(k));
+    }
+
+    // Reports each checked kind that has more objects alive now than then.
+    void checkKept(RenderReport& report) const {
+        for (int32_t k = 0; k < objectKindCount; ++k) {
+            const auto kind = static_cast<ObjectKind>(k);
+            // Bitmaps are skipped because an image cache may keep them; the context is checked by
+            // its reference count (checkContextKept).
+            if (kind == ObjectKind::bitmap || kind == ObjectKind::context) continue;
+            const int64_t left = table_.count(kind) - before_[k];
+            if (left > 0) {
+                report.problems.push_back("render left " + std::to_string(left) + " " + objectKindName(kind) +
+                                          "(s) referenced");
+            }
+        }
+    }
+
+private:
+    const ObjectTable& table_;
+    int64_t before_[objectKindCount];
+};
+
+// Reports clip pushes and pops of the GUI that do not balance, then pops every clip. hostClips is
+// how many the host pushed itself; they are subtracted, so a balanced GUI comes out at 0.
+void settleClips(DrawingContext& context, int32_t hostClips, RenderReport& report) {
+    const int32_t clips = context.clipDepth() - hostClips;
+    if (clips > 0) report.problems.push_back("render left " + std::to_string(clips) + " clip(s) pushed");
+    if (clips < 0) report.problems.push_back("render popped the host's own clip");
+    // Popped even when balanced, so no clip, the host's included, outlives the render.
+    context.popAllClips();
+}
+
+// Reports the error the context ended in, if any, as a problem and by itself.
+void checkContextError(const DrawingContext& context, RenderReport& report) {
+    if (const std::string error = context.error(); !error.empty()) {
+        report.problems.push_back("the drawing context ended in an error: " + error);
+        report.contextError = error;
+    }
+}
+
+// Reports a reference the GUI kept. The caller must hold exactly one: addRef answers the new count,
+// so with this probe as the second, any more is the GUI's. The probe is released right after.
+void checkContextKept(DrawingContext& context, RenderReport& report) {
+    if (context.addRef() > 2) report.problems.push_back("render kept a reference to the drawing context");
+    context.release();
+}
 
 }  // namespace
 
@@ -76,7 +133,7 @@
 void DrawnControl::place(const gmpi::Rect& rect) {
     const Speaking speaking(services_, name_);
     gmpi::Size desired{0.0f, 0.0f};
-    graphics_->measure({rect.right - rect.left, rect.bottom - rect.top}, &desired);
+    graphics_->measure(sizeOf(rect), &desired);
     rect_ = rect;
     // rect_ is stored before arrange, so the GUI gets a pointer to the control's copy; render
     // later takes the origin and clip from it.
@@ -86,49 +143,26 @@
 RenderReport DrawnControl::render(Canvas& canvas, gmpi::Point canvasOrigin, bool clip) {
     const Speaking speaking(services_, name_);
     RenderReport report;
-    const ObjectTable& objects = services_.objects();
-    int64_t before[objectKindCount];
-    // Live counts per kind before the render, compared after it to find what the render made and
-    // kept.
-    for (int32_t k = 0; k < objectKindCount; ++k) before[k] = objects.count(static_cast<ObjectKind>(k));
+    const LiveObjects before(services_.objects());
 
     // The context's origin is the GUI's corner relative to the canvas: a GUI at (100, 40) on a
     // canvas showing the panel from (80, 0) draws from (20, 40).
     const gmpi::Point origin{rect_.left - canvasOrigin.x, rect_.top - canvasOrigin.y};
     gmpi_sdk::RefPtr<DrawingContext> context = services_.newContext(canvas, origin);
     if (clip) {
-        const gmpi::Rect own{0.0f, 0.0f, rect_.right - rect_.left, rect_.bottom - rect_.top};
+        const gmpi::Size size = sizeOf(rect_);
+        const gmpi::Rect own{0.0f, 0.0f, size.width, size.height};
         context->pushAxisAlignedClip(&own);
     }
     report.result = graphics_->render(context->face());
-    // The host's own clip is subtracted, so with clip on, a depth of 1 means the GUI's pushes and
-    // pops balanced.
-    const int32_t clips = context->clipDepth() - (clip ? 1 : 0);
-    if (clips > 0) report.problems.push_back("render left " + std::to_string(clips) + " clip(s) pushed");
-    if (clips < 0) report.problems.push_back("render popped the host's own clip");
-    // Popped even when balanced, so no clip, the host's included, outlives the render.
-    context->popAllClips();
-    if (const std::string error = context->error(); !error.empty()) {
-        report.problems.push_back("the drawing context ended in an error: " + error);
-        report.contextError = error;
-    }
-    // addRef answers the new count: the local pointer holds one reference and this probe a second,
-    // so any more means the GUI kept one. The probe is released right after.
-    if (context->addRef() > 2) report.problems.push_back("render kept a reference to the drawing context");
-    context->release();
+
+    settleClips(*context, clip ? 1 : 0, report);
+    checkContextError(*context, report);
+    checkContextKept(*context, report);
+    // Released before the comparison, so an object that only the context still held would not count
+    // as kept by the GUI.
     context.reset();
-
-    for (int32_t k = 0; k < objectKindCount; ++k) {
-        const auto kind = static_cast<ObjectKind>(k);
-        // Bitmaps are skipped because an image cache may keep them; the context was already
-        // checked by its reference count.
-        if (kind == ObjectKind::bitmap || kind == ObjectKind::context) continue;
-        const int64_t left = objects.count(kind) - before[k];
-        if (left > 0) {
-            report.problems.push_back("render left " + std::to_string(left) + " " + objectKindName(kind) +
-                                      "(s) referenced");
-        }
-    }
+    before.checkKept(report);
     return report;
 }
 
@@ -139,8 +173,9 @@
     const double height = std::ceil((static_cast<double>(rect.bottom) - rect.top) * scale);
     // Written as a negated conjunction, so a NaN size from a NaN scale also fails.
     if (!(width >= 1 && height >= 1 && width <= maxImageSide && height <= maxImageSide)) {
-        throw std::invalid_argument("a GUI rectangle of " + std::to_string(rect.right - rect.left) + " x " +
-                                    std::to_string(rect.bottom - rect.top) + " units at scale " +
+        const gmpi::Size size = sizeOf(rect);
+        throw std::invalid_argument("a GUI rectangle of " + std::to_string(size.width) + " x " +
+                                    std::to_string(size.height) + " units at scale " +
                                     std::to_string(scale) + " makes no image");
     }
     auto canvas = std::make_unique<Canvas>(static_cast<int32_t>(width), static_cast<int32_t>(height), scale);
